The tests for attachable orders and appointments each carry their own code to turn a returned list into a space-separated string of ids, although both need the same result. The appointment test also spells out the full timestamp conversion in seven of its nine seeded records, which hides the two whose date is deliberately stored in another form. Please remove this repetition, so that a reader sees at once what sets each record apart and both order checks rest on the same code. The seeded records, the expected ids and the existing checks must stay as they are.

The two list tests check order in the same way: they collect the `id` of each returned record, join the ids with a space and compare the result with a short string. The order test does it through a local lambda named `ids`, which accepts a `QList<BcRattachable>`. The appointment test does it with an explicit loop over `rdvs`, a `QStringList` and a `join` inside the `QCOMPARE`. The loop body and the separator are the same, and only the element type differs.

The second repetition is in the seeding of the appointments. Seven of the nine `rdv` calls end with `Valeur(Horodatage::depuisQDateTime(...))`, and five of those seven wrap plain `jour`. The other two are the interesting ones: `r2` stores `toMSecsSinceEpoch()` and `r6` stores the text "demain". Because all nine lines end in a long `Valeur(...)` expression, the two unusual formats do not stand out, although the comments above them say that they are the point of those records.

For the ids, I want one function template, `idsJoints`, in an anonymous namespace above the test class. It takes a `QList<T>` and only needs `T` to have an `id` that can go into a `QStringList`, which holds for both `BcRattachable` and `RdvRattachable`. It uses nothing from the fixture, so making it a member of the test class would suggest a dependency that does not exist. A generic lambda would not help either, because it would still have to be written in each test.

I also considered returning a `QStringList` and comparing lists. That would mean rewriting all three expected values as lists of `QStringLiteral`, which is longer and harder to scan than "b1 b2 b6". Keeping the joined string leaves the expected values untouched, and a failing `QCOMPARE` still has the full sequence on both sides.

For the dates, a small lambda called `horodate`, local to the appointment test, is enough. It takes a `QDateTime` and returns the `Valeur` holding the timestamp. I let it take the date itself rather than a number of days, because `horodate(jour.addDays(3))` says what it does, while a bare 3 would need explaining. The calls for `r2` and `r6` must not go through it: `r2` has to stay a number of milliseconds and `r6` has to stay text, otherwise the test would lose the two formats it exists to cover.

Two examples show that the values do not move. When the repository returns `b1`, `b2` and `b6` in that order, the present lambda gives "b1 b2 b6", and `idsJoints(tous)` gives the same string, since it appends in list order and joins with the same `QLatin1Char(' ')`. For `r7`, the present argument is `Valeur(Horodatage::depuisQDateTime(jour.addDays(3)))`, which is 4 March given that `r1` is on 1 March. `horodate(jour.addDays(3))` evaluates exactly that expression, so the stored field is identical.

The edge cases carry over as well. An empty list gives an empty string with the old code and the new, so a list that wrongly came back empty would still fail against "r7 r2 r1". The second order check passes the result of `QCoro::waitFor` straight to the lambda. A const reference parameter accepts that temporary just as the lambda's parameter does, and the element type is deduced from it, so no named variable is needed there. The `rdvs` list keeps its name because the checks on `rdvs.at(1)` read it afterwards.

No new test is needed, because the existing expectations already pin down what matters: "b1 b2 b6" and "b5 b2 b6" for the orders, and "r7 r2 r1" for the appointments. The last one still depends on `r2` being read from milliseconds and sorted between two timestamps, and on `r6` being dropped. The comments beside those records and checks remain true, so they stay as they are.

@@ -12,6 +12,19 @@
 #include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
 #include "tests/app/boutique/environnement_boutique.h"
+
+namespace
+{
+// The ids of the records in the order of the list, separated by spaces, so that one comparison
+// covers both which records are kept and how they are sorted.
+template <typename T> QString idsJoints(const QList<T>& elements)
+{
+    QStringList ids;
+    for (const T& element : elements)
+        ids << element.id;
+    return ids.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The catalogue checks and the lists of records that may be attached, over the real backend.
 class TestDemandesCatalogueRattachables final : public QObject
@@ -135,24 +148,18 @@
     // orders are not simply put last.
     bc("b6", "c1", qPrintable(m_proprietaire), "en_attente", QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
 
-    const auto ids = [](const QList<BcRattachable>& bons) {
-        QStringList resultat;
-        for (const BcRattachable& b : bons)
-            resultat << b.id;
-        return resultat.join(QLatin1Char(' '));
-    };
     // No author given and b5 left out: b1 (2024), b2 (counted as 2000) and b6 (1999) remain.
     const QList<BcRattachable> tous = QCoro::waitFor(m_repo->listerBonsCommandeRattachables(
         std::nullopt, m_boutique, QStringLiteral("c1"), {QStringLiteral("b5")}));
-    QCOMPARE(ids(tous), QStringLiteral("b1 b2 b6"));
+    QCOMPARE(idsJoints(tous), QStringLiteral("b1 b2 b6"));
     QCOMPARE(tous.first().totalTtc, 12000.0);
     QCOMPARE(tous.first().dateCreation, std::optional(jour));
     // The year 2000 serves the sorting alone; the returned order still has no date.
     QCOMPARE(tous.at(1).dateCreation, std::nullopt);
     // With the owner as author, b1 drops out; with nothing left out, b5 returns and leads as the
     // latest.
-    QCOMPARE(ids(QCoro::waitFor(m_repo->listerBonsCommandeRattachables(m_proprietaire, m_boutique,
-                                                                       QStringLiteral("c1"), {}))),
+    QCOMPARE(idsJoints(QCoro::waitFor(m_repo->listerBonsCommandeRattachables(m_proprietaire, m_boutique,
+                                                                             QStringLiteral("c1"), {}))),
              QStringLiteral("b5 b2 b6"));
 }
 
@@ -171,29 +178,29 @@
                                                                       {"date_heure", date},
                                                                       {"nom_service", "Coupe"}});
     };
-    rdv("r1", "c1", "s1", "planifie", Valeur(Horodatage::depuisQDateTime(jour)));
+    const auto horodate = [](const QDateTime& date) {
+        return Valeur(Horodatage::depuisQDateTime(date));
+    };
+    rdv("r1", "c1", "s1", "planifie", horodate(jour));
     // The same field as a number of milliseconds; it must come back as the same QDateTime, as
     // checked at the end.
     rdv("r2", "c1", "s1", "confirme", Valeur(jour.addDays(1).toMSecsSinceEpoch()));
-    rdv("r3", "c1", "s2", "planifie", Valeur(Horodatage::depuisQDateTime(jour)));
-    rdv("r4", "c1", "s1", "realise", Valeur(Horodatage::depuisQDateTime(jour)));
-    rdv("r5", "c1", "s1", "annule", Valeur(Horodatage::depuisQDateTime(jour)));
+    rdv("r3", "c1", "s2", "planifie", horodate(jour));
+    rdv("r4", "c1", "s1", "realise", horodate(jour));
+    rdv("r5", "c1", "s1", "annule", horodate(jour));
     // A text date cannot be read, so the appointment is dropped without failing the whole list.
     rdv("r6", "c1", "s1", "planifie", Valeur("demain"));
-    rdv("r7", "c1", "s1", "en_cours", Valeur(Horodatage::depuisQDateTime(jour.addDays(3))));
-    rdv("r8", "c2", "s1", "planifie", Valeur(Horodatage::depuisQDateTime(jour)));
+    rdv("r7", "c1", "s1", "en_cours", horodate(jour.addDays(3)));
+    rdv("r8", "c2", "s1", "planifie", horodate(jour));
     // The latest of the series and otherwise acceptable, so being left out is the only reason for
     // its absence.
-    rdv("r9", "c1", "s1", "en_cours", Valeur(Horodatage::depuisQDateTime(jour.addDays(4))));
+    rdv("r9", "c1", "s1", "en_cours", horodate(jour.addDays(4)));
 
     const QList<RdvRattachable> rdvs = QCoro::waitFor(m_repo->listerRdvRattachables(
         m_boutique, QStringLiteral("c1"), {QStringLiteral("r9")}, QStringLiteral("s1")));
-    QStringList ids;
-    for (const RdvRattachable& r : rdvs)
-        ids << r.id;
     // r7 is on 4 March, r2 on 2 March and r1 on 1 March. Mixing the two date formats must not
     // disturb this order.
-    QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("r7 r2 r1"));
+    QCOMPARE(idsJoints(rdvs), QStringLiteral("r7 r2 r1"));
     QCOMPARE(rdvs.at(1).dateHeure, jour.addDays(1));
     QCOMPARE(rdvs.at(1).nomService, QStringLiteral("Coupe"));
 }
